When a run commits several outputs together and one of them fails after others have already changed, the error names only the output that failed. The user cannot tell that the table beside it is already the new one, or that the old manifest is gone, and may trust or discard the wrong files.

Make the error from such a group commit also say, on the same line, which files were already replaced and whether the old description was removed without a new one taking its place. Devices and FIFOs are not listed. If nothing has changed yet, the message stays as it is today.

A group commit has two phases. First every `Replacement` is prepared, and a failure there leaves the old files alone. Then the renames run one after another, and in `commit_together` the old description is unlinked before the first of them. No group of renames is atomic, so a failure in this second phase can leave a mixture of old and new files. Today the `OutputError` from `rename_into_place()` simply leaves the loop, and nothing adds what the earlier steps have done.

Take a search that commits `t.csv` and `path.csv` with the description `t.csv.manifest`, which existed before. Suppose the rename of `path.csv` fails with a permission error. The present loop has already put `t.csv` in place and the old manifest is unlinked, but the user probably reads only "cannot write path.csv: Permission denied". With the new lines the same failure reads "cannot write path.csv: Permission denied; already replaced: t.csv; already removed: t.csv.manifest". That tells the user which file to keep and why the manifest is missing.

I considered rolling the earlier renames back instead. That would need the old contents kept under another name, and the restoring renames could fail as well, so it would still need a message for the mixed state. Renaming everything and collecting the errors is no better: after one failure it would go on changing files, and it could put a new description beside data that were not replaced. Stopping at the first failure is right, so I keep that and the order of the steps, and only make the error complete.

The information exists only in the two functions that run the loops, since a single `Replacement` does not know its neighbours. Each loop therefore records the `given` name of an output once its rename returns, and a catch around the loop hands the record to one helper, `fail_part_way`, which extends the text and throws an `OutputError` again. The type stays the same, so a caller that catches `OutputError` needs no change. The helper takes plain strings, because as a free function it has no access to the private members of `Replacement`, while the two commit functions already use `target_` or other private members as friends. The two-argument `commit_together` forwards to the list version and gets the new text with it.

Some cases need care. A stream target is never renamed, so calling it replaced would be wrong, and I leave it out of the record. The unlink accepts `ENOENT` as done, but then this run has removed nothing, so `removed` is set only when `unlink` returns 0. That is why the single condition becomes two branches; any other `errno` still fails with the same text as before.

The description's own rename needs one more distinction. If the rename itself fails, the old manifest is gone with nothing in its place, and the message should say so. If the new description is in place and only a later step such as the directory flush fails, `committed_` should already be true, and "already removed" would mislead. The handler clears `removed` in that case. An output that fails after its own rename is not in the list either, but the error for that case probably states by itself that the new contents are in place.

When nothing has changed before the failure, the helper adds nothing. If the first entry of `commit_all` fails, say `summary.txt`, the record is empty and the text is the same before and after the change. Null entries are still passed over, and failures during preparation do not reach the new handler at all.

A test should check two outputs with an old manifest where the second rename is made to fail, for example by putting a directory under its name after the check. It should expect the first name after "already replaced" and the manifest after "already removed". A second test should let the first output of `commit_all` fail and expect no addition. A third should use a description that did not exist before and expect no mention of a removal.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "input.hpp"
 
@@ -29,6 +30,21 @@
 
 [[noreturn]] void fail(const std::string& name, const std::string& why) {
   throw OutputError("cannot write " + name + ": " + why);
+}
+
+// Throws `e` again with what a commit of several outputs had changed before it failed: the outputs
+// `replaced`, and the old description `removed` (empty when there is none to name).  The text is
+// that of `e` alone when nothing had changed.
+[[noreturn]] void fail_part_way(const OutputError& e, const std::vector<std::string>& replaced,
+                                const std::string& removed) {
+  std::string text = e.what();
+  const char* lead = "; already replaced: ";
+  for (const std::string& name : replaced) {
+    text += lead + name;
+    lead = ", ";
+  }
+  if (!removed.empty()) text += "; already removed: " + removed;
+  throw OutputError(text);
 }
 
 // ---- Signal clean-up -------------------------------------------------------
@@ -487,11 +503,26 @@
   description.prepare();
   // The old description is removed after every copy has been flushed and before any rename; ENOENT
   // counts as done.
-  if (!description.target_.is_stream() && description.target_.exists &&
-      unlink(description.target_.path().c_str()) != 0 && errno != ENOENT)
-    fail(description.target_.given, reason(errno));
-  for (Replacement* r : data) r->rename_into_place();
-  description.rename_into_place();
+  std::string removed;
+  if (!description.target_.is_stream() && description.target_.exists) {
+    if (unlink(description.target_.path().c_str()) == 0)
+      removed = description.target_.given;
+    else if (errno != ENOENT)
+      fail(description.target_.given, reason(errno));
+  }
+  std::vector<std::string> replaced;
+  try {
+    for (Replacement* r : data) {
+      r->rename_into_place();
+      // A stream is written in place, never replaced.
+      if (!r->target_.is_stream()) replaced.push_back(r->target_.given);
+    }
+    description.rename_into_place();
+  } catch (const OutputError& e) {
+    // Once the new description is in place, the old one is replaced, not missing.
+    if (description.committed_) removed.clear();
+    fail_part_way(e, replaced, removed);
+  }
 }
 
 void commit_together(Replacement& data, Replacement& description) { commit_together({&data}, description); }
@@ -499,8 +530,16 @@
 void commit_all(std::initializer_list<Replacement*> outputs) {
   for (Replacement* r : outputs)
     if (r) r->prepare();
-  for (Replacement* r : outputs)
-    if (r) r->rename_into_place();
+  std::vector<std::string> replaced;
+  try {
+    for (Replacement* r : outputs) {
+      if (!r) continue;
+      r->rename_into_place();
+      if (!r->target_.is_stream()) replaced.push_back(r->target_.given);
+    }
+  } catch (const OutputError& e) {
+    fail_part_way(e, replaced, {});
+  }
 }
 
 // ---- The lock ----------------------------------------------------------------------
